Running the report tests with HARDNESS_KEEP_REPORTS set should leave files worth looking at, but today it often doesn't. A report that LibreOffice fails to convert is not kept at all, copies from an earlier run are never replaced, and a missing folder means nothing is kept, without a word.

Keep the DOCX even when the conversion fails, with no older PDF beside it. Replace old copies, create the folder, and keep the PDF's extracted text and the pictures from the chart drawing test too. If a file can't be written, say so without failing the test.

The variable HARDNESS_KEEP_REPORTS exists so that a person can open what a test produced. In the present `Render`, the copying happens under the condition `pdf && !keep.isEmpty()`, after `ConvertToPdf` has returned. So the DOCX is copied only when the conversion succeeded. A document that the word processor refuses is the one I would most want to open by hand, and it stays in the fixture's temporary folder, which goes away with the test.

The second weakness is admitted in the comment there: `QFile::copy` doesn't overwrite. Anyone who changes the report code and runs the tests again with the same folder looks at the previous output. The return values of both `QFile::copy` calls are ignored, so nothing tells them. The same silence covers a folder that doesn't exist, because `QFile::copy` does not create directories.

Take `BadInputStillOpens` with the folder already holding `BadInputStillOpens.docx` and `BadInputStillOpens.pdf` from yesterday. Under the present lines a successful run calls `QFile::copy` twice, both calls return false, and yesterday's two files remain. If today's conversion fails, the block is skipped and yesterday's files remain as well. In both cases the folder shows a report that this run did not make.

Under the new lines the successful run leaves today's `.docx`, `.pdf` and a `.txt` with the extracted text. The run with the failed conversion leaves only today's `.docx`. The missing PDF is then itself informative, whereas an old PDF next to a new DOCX would mislead.

That is why replacing files as they are written is not enough. If the DOCX is replaced and the conversion then fails, the old PDF and text would survive beside it. So `Render` first removes the test's three kept files, then writes the DOCX, and only then starts the conversion. Writing the DOCX before `ConvertToPdf` also means that it is already in the folder if the conversion brings the whole test program down.

I write the DOCX from `bytes` and not from `saved.path`. `SaveReportFile` is given `bytes.value_or(QByteArray())`, so when `Package` fails an empty file may be saved, and an empty DOCX is no use to anybody. Testing `bytes` itself keeps a document only when there is one. It also keeps the document when only the saving failed.

The logic is now used by `Render` and by the chart test, which does not use the fixture, so I put it in a small class, `KeptFiles`, in the anonymous namespace. It takes the folder as a constructor argument that defaults to the environment variable. The default keeps the calls short. The argument lets a test check the behaviour in a temporary folder without changing the environment of the whole process.

For the writing itself, removing the target and calling `QFile::copy` again would work for the DOCX and the PDF. The text and the chart pictures, however, exist only in memory, so a function that takes bytes serves all of them. `QSaveFile` replaces an existing file only when `commit` succeeds, and it provides an `errorString`. The program has `WriteWholeFile` for much the same purpose, but this is only a convenience of the tests, and I prefer it to rest on Qt alone rather than on the program's own file code.

A file that cannot be kept should not turn a good report into a failing test, because the kept files are only for a look. `Keep` therefore prints the path and the reason to `std::cerr` and returns false, without any gtest assertion. The result of `mkpath` needs no check of its own: if the folder cannot be made, the `open` that follows fails and its error is printed.

The empty folder name needs care. `QDir` treats an empty path as the current directory, so a missing guard would write to, or delete from, wherever the tests happen to run. `Keep` and `Forget` both return at once when `Wanted` is false. `Render` also asks `Wanted` before it reads the PDF and extracts its text, so an ordinary run doesn't pay for a further text extraction.

The extracted text is worth keeping because the order checks are made on it, not on the PDF's appearance. When a needle is reported as misplaced, the layout of that text is what has to be read, and a report with a word of 10000 letters is awkward to read in a test log. I store it as UTF-8, since the reports are in Russian.

The chart test samples two pixels, at (2, 2) and (250, 5), for white. If one of them is yellow, the quickest way to understand it is to see the picture. So the loop keeps each picture as PNG, with the endings `-series.png` and `-plain.png` so that the second view does not replace the first. That test does not go through the word processor, so these pictures can be kept on a machine without it. No expectation in the loop changes.

Three new tests pin the behaviour down, and they don't need LibreOffice either. The first keeps a `.docx` twice in a folder two levels deep that does not exist yet, with "the first, longer run" and then "second". It expects to read back exactly "second", so a file that was merely written over from the start would be caught. It then forgets a `.pdf` that exists and a `.txt` that does not, and expects the DOCX to be the only file left.

The second test gives an empty folder and expects that nothing is wanted, that `Keep` returns false, and that no file appears in the current directory. The third puts an ordinary file where the folder should be: `mkpath` cannot make the folder, `open` fails, `Keep` returns false, and the test still passes. What they don't exercise is `Render` with a failing conversion, because that would need a document that LibreOffice is sure to refuse. There the order of the calls carries the behaviour.

@@ -1,16 +1,22 @@
 // Reports opened by a real word processor: LibreOffice Writer turns them into PDF, whose text and
 // pictures are read back.
+//
+// HARDNESS_KEEP_REPORTS=folder leaves each report made (DOCX, PDF and the PDF's text) and the chart
+// pictures in that folder for a look, in place of those of an earlier run.
 #include "rendered.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <iostream>
 
 #include "docxdocument.h"
 #include "reportcomposer.h"
@@ -31,6 +37,61 @@
     return image;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The files the running test leaves for a look in the folder HARDNESS_KEEP_REPORTS names. Each is
+// named after the test, with an ending that tells its files apart. Without a folder nothing is
+// kept.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const QString& folder = qEnvironmentVariable("HARDNESS_KEEP_REPORTS"))
+        : folder_(folder),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    bool Wanted() const { return !folder_.isEmpty(); }
+
+    // Writes the file with this ending, replacing one of an earlier run; the folder is made when
+    // missing. False when nothing was written. The files are only for a look, so a failure is
+    // printed and doesn't fail the test.
+    bool Keep(const QString& ending, const QByteArray& bytes) const {
+        if (!Wanted()) return false;
+        // A folder that cannot be made shows as the error of the open below.
+        QDir().mkpath(folder_);
+        QSaveFile file(PathOf(ending));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        std::cerr << "Cannot keep " << PathOf(ending).toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+        return false;
+    }
+
+    // Removes the files with these endings that an earlier run left.
+    void Forget(const QStringList& endings) const {
+        // An empty folder name would mean the current directory.
+        if (!Wanted()) return;
+        for (const QString& ending : endings) QFile::remove(PathOf(ending));
+    }
+
+  private:
+    QString PathOf(const QString& ending) const { return QDir(folder_).filePath(test_ + ending); }
+
+    QString folder_;
+    QString test_;
+};
+
 // Gives each test a temporary folder of its own and the way from a document to a PDF.
 class RenderedReport : public ::testing::Test {
   protected:
@@ -52,16 +113,16 @@
         EXPECT_TRUE(bytes) << error.toStdString();
         const SavedReport saved = SaveReportFile(dir.path(), bytes.value_or(QByteArray()));
         EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        // The document is kept before the conversion, so that one the word processor refuses can
+        // be looked at too, without the PDF and the text of an earlier run beside it.
+        const KeptFiles kept;
+        kept.Forget({".docx", ".pdf", ".txt"});
+        if (bytes) kept.Keep(".docx", *bytes);
         const std::optional<QString> pdf = ConvertToPdf(saved.path, dir.path(), &error);
         EXPECT_TRUE(pdf) << error.toStdString();
-        // HARDNESS_KEEP_REPORTS=folder keeps the reports and their PDFs for a look.
-        const QString keep = qEnvironmentVariable("HARDNESS_KEEP_REPORTS");
-        if (pdf && !keep.isEmpty()) {
-            const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            // QFile::copy doesn't overwrite, so copies left in the folder by an earlier run stay
-            // as they are.
-            QFile::copy(*pdf, QDir(keep).filePath(name + ".pdf"));
-            QFile::copy(saved.path, QDir(keep).filePath(name + ".docx"));
+        if (pdf && kept.Wanted()) {
+            kept.Keep(".pdf", FileBytes(*pdf));
+            kept.Keep(".txt", PdfText(*pdf).toUtf8());
         }
         return pdf.value_or(QString());
     }
@@ -158,6 +219,40 @@
     EXPECT_EQ(PdfImageCount(pdf), 1) << "only the empty chart is a picture";
 }
 
+TEST(KeptReports, ReplaceThoseOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two folders is there yet.
+    const QString folder = dir.filePath("kept/reports");
+    const KeptFiles kept(folder);
+    EXPECT_TRUE(kept.Keep(".docx", "the first, longer run"));
+    EXPECT_TRUE(kept.Keep(".pdf", "the first run"));
+    EXPECT_TRUE(kept.Keep(".docx", "second"));
+    const QString document = "ReplaceThoseOfAnEarlierRun.docx";
+    EXPECT_EQ(FileBytes(QDir(folder).filePath(document)).toStdString(), "second");
+    // A file that isn't there is no obstacle to forgetting the others.
+    kept.Forget({".txt", ".pdf"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(document));
+}
+
+TEST(KeptReports, NothingWithoutAFolder) {
+    const KeptFiles kept{QString()};
+    EXPECT_FALSE(kept.Wanted());
+    EXPECT_FALSE(kept.Keep(".docx", "bytes"));
+    EXPECT_FALSE(QFile::exists("NothingWithoutAFolder.docx"));
+}
+
+// The test itself passes although the file could not be kept.
+TEST(KeptReports, FolderThatCannotBeMadeIsNoFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(KeptFiles(taken.fileName()).Keep(".docx", "bytes"));
+}
+
 // Draws both a SeriesChart and a plain QChartView, so the function is shown to work with any chart
 // view and not just with the report's own class.
 TEST(ChartPicture, DrawnOnWhiteWithoutChangingTheChartOnScreen) {
@@ -178,6 +273,7 @@
         view->chart()->setBackgroundBrush(QColor(255, 255, 0));
         const QSizeF shownSize = view->chart()->size();
         const QImage picture = ChartPictureOnWhite(*view);
+        KeptFiles().Keep(view == &plain ? "-plain.png" : "-series.png", PngBytes(picture));
         EXPECT_EQ(picture.size(), QSize(500, 300));
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
         EXPECT_EQ(picture.pixelColor(250, 5), QColor(Qt::white));
